The title menu tests cover stored progress only from 0 to 5, plus one text that is no number. An edited store can hold more: a negative progress, one above 5, a number too large for 16 bits, or a bad typing speed or sound setting. Pin down what the title does with such values, so that a change in reading them does not go unnoticed.

The table of stored progress values ends at "5", and its rows sit right at the limits where the continue and profile buttons appear. The one test of an unusable value stores "x" under Chapter_no and expects the constructor to exit with code 1 and the pattern "type mismatch.*Chapter_no". That leaves two kinds of value unchecked here: numbers that fit 16 bits but lie outside the story, and values other than "x" that cannot be read as a 16-bit number. The settings code allows for such input, since its header speaks of speeds that only an edited store can hold.

The gap matters because plausible mistakes would pass the present rows. If the profile were offered only when the progress equals 5, the rows up to "5" would still succeed, while a stored "6" would lose the button. With the new row, "6" has to offer both buttons and leave play_Chapter at 6. Likewise, if "32768" were cut down to 16 bits, it would become -32768, and the title would open quietly without the continue button. No present row stores that number. The new case requires the child process to exit with code 1 and to name Chapter_no.

I put the readable numbers into the existing table, because its loop already derives the expected play_Chapter from the stored text and checks both buttons. The values -1 and -32768 are below the limit of 1, so they offer neither button; 6 and 32767 are above both limits, so they offer both. Using the two ends of the 16-bit range also marks where acceptance stops: 32767 and -32768 open the title, while 32768 and -32769 must end the program. The unreadable values need a separate test, because there the constructor never returns and no window exists to inspect.

That separate test also covers Message_speed and Sound_use. Both are read while the title is built, through what is probably the same conversion as the progress, and ReadStoredNumber is documented to name the key in its report. For these cases I match only the key and not the kind of error. The wording for a number out of range is something I would have to check first, whereas the key is what tells a player which stored value to repair. The present test keeps its stricter "type mismatch" pattern for "x" under Chapter_no.

EXPECT_EXIT builds the title in a child process, so the bad value stays in the parent's store after each case. If a bad Chapter_no remained there, a later Message_speed case could stop on the wrong key, so each case erases its own key before the next one runs. A trace with the key and the value identifies the failing case. Only the tests change; the program behaves as before.

@@ -58,7 +58,13 @@
                         {"0", false, false},
                         {"1", true, false},
                         {"4", true, false},
-                        {"5", true, true}};
+                        {"5", true, true},
+                        // Outside the story's chapters, as only an edited store can hold them, out
+                        // to both ends of the 16-bit range.
+                        {"-1", false, false},
+                        {"-32768", false, false},
+                        {"6", true, true},
+                        {"32767", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "<absent>");
     // Each row starts without stored progress, so its outcome does not depend on the order of the
@@ -101,6 +107,29 @@
   EXPECT_EXIT(Form0 title(game), ::testing::ExitedWithCode(1), "type mismatch.*Chapter_no");
 }
 
+// A number that does not fit 16 bits is as bad as no number, and the display settings are read as
+// strictly as the progress. The report has to name the key that holds the bad value.
+TEST_F(Form0Test, StoredValueThatIsNo16BitNumberEndsTheProgramNamingItsKey) {
+  struct Case {
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {{"Chapter_no", "32768"},
+                        {"Chapter_no", "-32769"},
+                        {"Message_speed", "x"},
+                        {"Message_speed", "32768"},
+                        {"Sound_use", "x"},
+                        {"Sound_use", "32768"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
+    const QString key = QString::fromLatin1(c.key);
+    Store(key, QString::fromLatin1(c.stored));
+    EXPECT_EXIT(Form0 title(game), ::testing::ExitedWithCode(1), c.key);
+    // Only the child process has ended; the next row must not stop on this row's value.
+    store.Erase(QStringLiteral("kw_pellimor"), QStringLiteral("setting"), key);
+  }
+}
+
 // Entering a button lights it without clearing the others, so highlights add up until the pointer
 // touches the client area, which puts out all of them.
 TEST_F(Form0Test, HighlightsStayUntilThePointerCrossesTheBackground) {
